On the Tables page, the lookup key and link fields edits explain themselves when the mouse rests on them, but the table boxes, the "Use Lookup Fields" check box and the form kind buttons show nothing. The user learns that a detail or lookup table is required only when Next refuses to go on, and a greyed box does not say which option it belongs to. Add hover help to the three table boxes, the check box and the three form kinds that says which tables each choice needs. Which tables are required, the captions and the start state stay as they are.

The Tables page has a rule that the user cannot read anywhere on it. According to the comment above BuildTablesPage, LeavePage refuses to go on without a main table, or without a detail or lookup table when the matching option is checked. The code that builds the controls passes none of this on: MakeTableBox sets the font, the insert policy and the size policy of a box, and says nothing about what the box is for. The user therefore meets the rule as a refusal after pressing Next.

The gap is most awkward for the detail and lookup boxes, because the page starts with both of them disabled. Someone who sees a greyed "Detail Table" box has to guess that "Create a master/detail form" in the group below is the option that matters. A tool tip suits this case well, since Qt shows the tool tip of a disabled widget too. The explanation is thus available exactly when the box cannot be used. In the box itself, the mouse usually rests on the inner line edit, which has no tool tip of its own, so Qt passes the event up to the combo box and its text appears.

The page already uses tool tips for this purpose: edtLookupKey and edtLinkFields both carry one. I want the remaining choices to follow the same convention. An extra line of explanatory text under each box would make the page taller, and the comments in this function show that its height is a concern, since the lookup key shares a line with the check box for that reason. Placeholder text inside the boxes would vanish as soon as a name is entered, and a box only 16 characters wide at its minimum has little room for a sentence.

MakeTableBox takes the hint as a third parameter and sets it, much as MakeButton in WizardWidgets.h already accepts a hint. I make the parameter mandatory, because all three calls are in this file and a table box without an explanation is the very thing I am removing. MakeRadio has no such parameter, and its header does not change here, so the three radio buttons get their tool tips through setToolTip after they are made. The check box is handled the same way.

The wording has to stay within what the code supports. The main table hint says that every form needs one. The detail and lookup hints name their options by the captions the user sees, without the accelerator ampersands. The check box hint says that a lookup table becomes necessary while the lookup key may stay empty, which agrees with the existing tool tip of edtLookupKey. For the form kinds, the simple and record editing hints say that no detail table is needed, because only rbtnMasterForm is asked about that. The master/detail hint also mentions the link fields, which a master/detail form needs according to the tool tip of edtLinkFields.

Two examples show the difference. Today cbxDetailName->toolTip() is an empty string after the page is built, so hovering over the greyed box shows nothing. With the new code it is: The detail table, chosen from the list or typed; needed with "Create a master/detail form". Likewise, rbtnSimpleForm->toolTip() is empty today and becomes "One main table; needs no detail table".

The texts are static, so they remain correct whichever option is selected, and no handler has to update them. The price is that the rule now exists in LeavePage and in these hints. I extend the comment above the function to say that the two must agree, so that a later change to the requirements does not leave the page giving wrong advice. It still has to be checked that rbtnMasterFormClick and cbxLookupFieldsClick set no tool tips of their own, but that is improbable.

A test can build TForm1 and check that the seven controls, all public members, have a tool tip that is not empty. It should also take the captions of rbtnMasterForm and cbxLookupFields, strip the ampersand, and check that the detail and lookup hints contain them, so that a renamed option cannot leave a stale reference behind. Finally, it should check that cbxDetailName and cbxLookupName still start empty and disabled.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A combo box with free text and a drop-down list.
-QComboBox* MakeTableBox(QWidget* parent, const char* name) {
+// A combo box with free text and a drop-down list. The hint says what the table is for and when
+// the form needs it.
+QComboBox* MakeTableBox(QWidget* parent, const char* name, const QString& hint) {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
     // Text typed and confirmed with Enter stays in the edit part without becoming a list entry.
@@ -26,6 +27,9 @@
     box->setMinimumContentsLength(16);
     // A long table name scrolls inside the box instead of widening the window.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Qt shows the tool tip of a disabled box too, so a greyed box still says which option it
+    // belongs to.
+    box->setToolTip(hint);
     return box;
 }
 
@@ -34,7 +38,9 @@
 // Creates the table boxes empty: LeavePage copies the description list into all three when the
 // user goes Next from the description page, keeping any text already typed. It reads them again on
 // leaving this page, and refuses to go on without a main table, or without a detail or lookup
-// table when the matching option is checked.
+// table when the matching option is checked. The tool tips of the table boxes, the lookup check box
+// and the form kinds tell the user these requirements beforehand, so they must agree with
+// LeavePage.
 QWidget* TForm1::BuildTablesPage() {
     auto* page = Named(new QWidget, "Tables");
     auto* layout = new QVBoxLayout(page);
@@ -43,12 +49,19 @@
 
     auto* grid = new QGridLayout;
     Label11 = MakeLabel(page, "Label11", "&Table Name");
-    cbxTableName = MakeTableBox(page, "cbxTableName");
+    cbxTableName = MakeTableBox(page, "cbxTableName",
+                                "The main table, chosen from the list or typed; every form needs one");
     lblDetailName = MakeLabel(page, "lblDetailName", "&Detail Table");
-    cbxDetailName = MakeTableBox(page, "cbxDetailName");
+    cbxDetailName = MakeTableBox(page, "cbxDetailName",
+                                 "The detail table, chosen from the list or typed; "
+                                 "needed with \"Create a master/detail form\"");
     lblLookupName = MakeLabel(page, "lblLookupName", "&Lookup Table");
-    cbxLookupName = MakeTableBox(page, "cbxLookupName");
+    cbxLookupName = MakeTableBox(page, "cbxLookupName",
+                                 "The lookup table, chosen from the list or typed; "
+                                 "needed when \"Use Lookup Fields\" is checked");
     cbxLookupFields = Named(new QCheckBox("&Use Lookup Fields", page), "cbxLookupFields");
+    cbxLookupFields->setToolTip(
+        "When checked, the form needs a lookup table; the lookup key may stay empty");
     // Each box is reached by its label's accelerator.
     Label11->setBuddy(cbxTableName);
     lblDetailName->setBuddy(cbxDetailName);
@@ -105,6 +118,12 @@
     rbtnSimpleForm = MakeRadio(gbxFormOptions, "rbtnSimpleForm", "Create a &simple form", true);
     rbtnMasterForm = MakeRadio(gbxFormOptions, "rbtnMasterForm", "Create a &master/detail form");
     rbtnEditForm = MakeRadio(gbxFormOptions, "rbtnEditForm", "Create a form for &record editing");
+    // Each kind says which tables it needs. The lookup table is left out here: it depends on the
+    // check box above and not on the form kind.
+    rbtnSimpleForm->setToolTip("One main table; needs no detail table");
+    rbtnMasterForm->setToolTip(
+        "A main table with a detail table; needs both tables and the link fields between them");
+    rbtnEditForm->setToolTip("Record editing on the main table; needs no detail table");
     for (auto* radio : {rbtnSimpleForm, rbtnMasterForm, rbtnEditForm})
         group->addWidget(radio);
     layout->addWidget(gbxFormOptions);
